When the accessible-name check finds a fault in a button that has no id in its builder file, the failure calls it by a name GtkBuilder made up, such as `___object_2___`. That name appears nowhere in the file, so whoever reads the failure has to count objects to find the button.

A fault of such a button should say that it has no id and give the id of the closest surrounding widget that has one. If nothing around it has an id, the fault should just say it has none. Buttons that have an id should be reported as they are today.

The text before the colon in each fault comes from `builder_id`, which asks `gtk_buildable_get_name` for the widget's name and falls back to "(no id)" when the answer is null. The fallback shows the intent: a button without an id should be reported as one. For a widget that comes out of a builder file, though, the fallback hardly ever applies.

The cause is in GTK. When an object element has no id attribute, GtkBuilder invents one of the form `___object_1___`, counting the objects without an id as it parses, and stores it the same way as a real id. `gtk_buildable_get_name` then returns that invented text. Only widgets that no builder named, such as the internal children of a composite widget, give null.

Take a toggle button without an id, inside a box without an id, inside a box with the id `row`. Under the present code its fault reads something like "___object_2___: has no label and no accessible name", because the inner box takes the first number and the button the second. With the new code it reads "(no id) in row: has no label and no accessible name". Searching the builder file for `row` leads to the right place, whereas searching for the invented name finds nothing.

Recognising the invented names and printing "(no id)" alone would be honest but not much more useful, since a large builder file can hold many such buttons. Printing the icon name or the tooltip instead would fail for the very buttons that show nothing, and those are among the ones being reported. The parent chain is always there, and ids on containers are common, so the nearest ancestor with an id is the best landmark. Two buttons without ids in the same container still get the same landmark, but then the search is down to that one container.

I split the work in two. A helper, `file_id`, returns the id the builder file really gives and an empty string otherwise, treating null and the invented form alike. It tests for three underscores at both the start and the end, because GtkBuilder reserves names of that form for itself; a real id that merely begins with underscores is kept. `builder_id` returns that id when there is one, and otherwise climbs with `get_parent`. The ancestors go through the same helper, so an unnamed box on the way up is skipped instead of lending its own invented name.

A button with an id takes the first return and is reported exactly as now, even inside a container that has an id too. At the other end, the climb can reach the top-level window without finding any id, and then the plain "(no id)" remains. The rules for what counts as a fault are untouched, so the same buttons are reported as before and only the wording in front of the colon can differ. The comments on `button_faults` and on the `button` field of `Case` describe ids more narrowly than will be true, so they need to change too.

The tests should pin down where the climb stops. Three cases fit the existing table: a button directly in the window `w`, a button whose direct parent is an unnamed box, which must still report `w`, and the nested example, which must report `row` and not `w`. I use an empty toggle button in all of them, because the table already expects "has no label and no accessible name" for one, so the new cases vary nothing but the ids.

The table always wraps its XML in a window with the id `w`, so it cannot express the case where nothing has an id. That one gets a small test of its own with an unnamed window, expecting "(no id): has no label and no accessible name". It compares the whole list of faults, so an invented name slipping through from the button or the window makes it fail.

@@ -45,9 +45,23 @@
 
 std::string accessible_name(Gtk::Widget& widget) { return widget.get_accessible()->get_name().raw(); }
 
+// The id that the builder file gives `widget`; empty when it gives none. GtkBuilder makes up names
+// like "___object_1___" for objects without an id, and nobody finds those in the file.
+std::string file_id(Gtk::Widget& widget) {
+    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget.gobj()));
+    const std::string name = id ? id : "";
+    const bool made_up = name.starts_with("___") && name.ends_with("___");
+    return made_up ? std::string() : name;
+}
+
+// How a message calls `widget`: its id, or, without one, "(no id) in <id>" with the id of the
+// nearest widget around it that has one.
 std::string builder_id(Gtk::Widget& widget) {
-    const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget.gobj()));
-    return id ? id : "(no id)";
+    if (const std::string id = file_id(widget); !id.empty()) return id;
+    for (Gtk::Widget* parent = widget.get_parent(); parent != nullptr; parent = parent->get_parent()) {
+        if (const std::string id = file_id(*parent); !id.empty()) return "(no id) in " + id;
+    }
+    return "(no id)";
 }
 
 // What is wrong with how `button` presents itself to assistive technology; empty when nothing is.
@@ -66,7 +80,8 @@
     return {};
 }
 
-// The faults of the buttons a builder made, one line each, "<id>: <fault>".
+// The faults of the buttons a builder made, one line each, "<id>: <fault>"; a button without an id
+// is called as builder_id says.
 std::vector<std::string> button_faults(const Glib::RefPtr<Gtk::Builder>& builder) {
     std::vector<std::string> faults;
     for (const auto& object : builder->get_objects()) {
@@ -126,7 +141,7 @@
 TEST_F(BuilderFileAccessibilityTest, TheCheckTellsNamedButtonsFromUnnamedOnes) {
     struct Case {
         const char* what;
-        const char* button;  // the XML of one button with id "b"
+        const char* button;  // the XML of one button, with id "b" unless the case is about ids
         const char* fault;   // expected, "" for none
     };
     const Case cases[] = {
@@ -159,6 +174,17 @@
          "b: is named \"Menu\" but its tooltip says \"Main menu\""},
         {"an empty toggle button", R"(<object class="GtkToggleButton" id="b"/>)",
          "b: has no label and no accessible name"},
+        // A button without an id is placed by the nearest widget around it that has one.
+        {"a button without an id", R"(<object class="GtkToggleButton"/>)",
+         "(no id) in w: has no label and no accessible name"},
+        {"a button without an id in a box without an id",
+         R"(<object class="GtkBox"><child><object class="GtkToggleButton"/></child></object>)",
+         "(no id) in w: has no label and no accessible name"},
+        {"a button without an id deep in a box with an id",
+         R"(<object class="GtkBox" id="row">
+              <child><object class="GtkBox"><child><object class="GtkToggleButton"/></child></object></child>
+            </object>)",
+         "(no id) in row: has no label and no accessible name"},
         // A label inside the button names it; its icons need no words of their own.
         {"an icon beside a label",
          R"(<object class="GtkButton" id="b"><property name="tooltip-text">Open a file</property>
@@ -186,6 +212,13 @@
         }
         destroy_windows(builder);
     }
+}
+
+TEST_F(BuilderFileAccessibilityTest, AFaultWithoutAnyIdAroundTheButtonSaysSo) {
+    auto builder = Gtk::Builder::create_from_string(
+        R"(<interface><object class="GtkWindow"><child><object class="GtkToggleButton"/></child></object></interface>)");
+    EXPECT_EQ(button_faults(builder), std::vector<std::string>{"(no id): has no label and no accessible name"});
+    destroy_windows(builder);
 }
 
 TEST_F(BuilderFileAccessibilityTest, EveryButtonWithoutALabelInTheBuilderFilesHasAnAccessibleName) {
